The window checks report problems only when something is wrong, so a check that had gone blind would pass unnoticed. Add a test showing that an untranslated text and a control too narrow for its text are each reported, and that a sound window is not.

The slots of this class run over windows and messages, and none is aimed at the search itself. That search is problems(), which returns the list found. An empty list is the good outcome, and it is also what a broken search would give. If the visibility filter or the size comparison went wrong, the window test would probably keep passing while checking less. I want a case where the right answer is known in advance and is not empty.

I build a bare QWidget with one QPushButton instead of spoiling a window from the gallery. A real window brings texts and layouts that change with the program, and a layout could undo a size that I set. In a bare widget without a layout, the button keeps the size it is given. The slot calls problems() itself, because a test of the smaller helpers alone would miss a fault in how it finds and filters widgets.

The button starts as pseudo("Choose"), which is "[!!Choose~~!!]", at exactly its sizeHint(), and the expected list is empty. Then it becomes one pixel narrower. If the hint were 120×30, the button would be 119×30, and the one expected entry would say that 119×30 is smaller than the needed 120×30. Last, the text becomes plain "Choose" and the button takes its new hint, so the only entry is that “Choose” is not translated. At present the slots ask only for the first of these three answers, the empty list.

The window title is marked too, since an unmarked title would probably add an entry of its own. I take the sizes from sizeHint() because fonts and styles differ between machines. Comparing whole lists pins down the object name, the class name and the absence of extra entries, at the cost that rewording a report means updating this slot. The widget need not be shown: isVisibleTo(), which the filter probably relies on, counts a child that would appear with its window.

@@ -55,6 +55,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void problemsAreFoundWhereTheyAre();
     void everyWindowIsTranslatedAndFits_data();
     void everyWindowIsTranslatedAndFits();
     void everyMessageIsTranslated_data();
@@ -358,6 +359,28 @@
             checkMenu(found, menu->objectName(), menu);
     }
     return found;
+}
+
+// An empty list of problems means something only if a fault would fill it.
+void TestPseudoTranslation::problemsAreFoundWhereTheyAre()
+{
+    QWidget window;
+    window.setWindowTitle(pseudo(QStringLiteral("Sample")));
+    auto *button = new QPushButton(pseudo(QStringLiteral("Choose")), &window);
+    button->setObjectName(QStringLiteral("sample"));
+    const QSize fits = button->sizeHint();
+    button->resize(fits);
+    QCOMPARE(problems(&window), QStringList());
+    // One pixel too narrow is already too narrow.
+    button->resize(fits.width() - 1, fits.height());
+    const QString clipped = QStringLiteral(
+        "sample (QPushButton): %1×%2 is smaller than its text needs, %3×%2");
+    QCOMPARE(problems(&window),
+        QStringList(clipped.arg(fits.width() - 1).arg(fits.height()).arg(fits.width())));
+    button->setText(QStringLiteral("Choose"));
+    button->resize(button->sizeHint());
+    QCOMPARE(problems(&window),
+        QStringList(QStringLiteral("sample (QPushButton): “Choose” is not translated")));
 }
 
 void TestPseudoTranslation::everyWindowIsTranslatedAndFits_data()
